The search for the best fit with k components is hard to follow. Each start, its screened EM result and its log likelihood are held in separate containers matched by index, and the winning likelihood comes back through an output parameter beside the mixture. The starts are also built in the middle of the loop that compares BIC values. Please simplify this, so that a screened mixture stays together with its likelihood and the loop over k shows only fitting and choosing. Fits, likelihoods, BIC choice, duplicate handling and cancellation must stay exactly as they are, because callers compare these numbers exactly.

The multi-start search in bestFit does a simple thing with awkward bookkeeping. It screens every start with 30 EM iterations, ranks the results by likelihood and carries at most two of them through 300 further iterations and newtonPolish. What makes it hard to read is how the intermediate results are stored, not the algorithm.

Three containers run in parallel today. starts is taken by value and overwritten with the EM results, original keeps untouched copies so that duplicates can still be recognised, and ranked holds pairs of a likelihood and an index into starts. A reader has to know that starts means starting points before the loop and fitted mixtures after it. The reader also has to see that ranked[earlier] is only valid because one entry is added per start and the sort has not happened yet.

The final result is split in the same way. bestFit returns a Mixture and writes its likelihood through the reference bestL, so fitFiniteMixtures declares l as 0.0 first and passes it in. Two assignments inside bestFit then have to keep best and bestL in step. A mixture and its L always belong together here, and the code should say so.

I therefore introduce a small struct, Candidate, with a Mixture m and a double l that defaults to minus infinity. That default is the value bestL is set to today before the final comparison, so a default Candidate works directly as the initial best. A single assignment then replaces both parts at once, and bestFit simply returns the Candidate.

With Candidate in place, starts no longer needs to be overwritten. bestFit can take it by const reference, and the copy in original disappears, because the starts themselves stay untouched. The screened results go into one vector, with one entry per start in the same order until the sort, and the sort moves whole candidates instead of indices.

Duplicate detection becomes shorter as well. Today a find_if looks only through the earlier originals. I can use std::find over all of starts instead, because a start is always found at its own position at the latest. The position found is less than screened.size() exactly when an earlier start is equal. In that case the entry of the earlier start is copied, which is what the present code does with its two separate assignments.

NaN needs a check here, since NaN is not equal to itself. A start containing NaN would not even find itself, so std::find returns the end position. That position is not less than screened.size(), so the start is computed, just as it is today when find_if finds nothing among the earlier ones. The comparison itself keeps its meaning: sameMixture compares mu and pi as vectors, and a defaulted operator== on Mixture compares the same two members. The file already includes the C++20 header numbers, so a defaulted comparison fits the language version.

As an example, take starts A, B, A with a higher likelihood for A than for B. Today ranked becomes (L_A, 0), (L_B, 1), (L_A, 2), and the sort puts indices 0 and 2 first. Their screened mixtures are equal, so the loop breaks at r == 1 and only A is polished. With the new lines screened holds A's result, B's result and a copy of A's result. The stable sort puts the two A results first, and the break happens at the same point. B is not carried on in either version, and I keep it that way on purpose.

A second example is a sample whose log doses are all 2.0, with k equal to 2. The quantile start and the spread start both have means 2.0 and 2.0 with weights 0.5 and 0.5, provided that the quantile of equal values is that value. If the previous fit is a mean of 2.0 with weight 1, the five grown starts are the same mixture again, because 1 times (1 − 0.5) is 0.5 and the new share is 0.5. Both versions then screen one start, copy it six times and carry one result on.

One thing must not be simplified further. The second carried candidate is compared with the screened form of the first one, so the long EM run must work on a copy and leave screened[0] alone. I build a fresh Candidate from screened[r].m for that reason. The comparison c.l > best.l stays strict, so a tie still keeps the start that screened better, and a NaN likelihood still never replaces the best.

The other half of the awkwardness is in fitFiniteMixtures. About half of its loop body builds starts, between the check for samples that are too small and the progress report. I move that into startingMixtures, which takes z, k and the previous fit. Its expressions are carried over unchanged, including (j + 0.5) / k and the factor 1.0 - share, because even a harmless rearrangement could change the last bits of a start and so of a fit. The order of the starts stays too, since the stable sort uses it to break ties. The introduction at the top of the file names fitFiniteMixtures as the builder of the starts, so that line has to name the new function.

The starts are now built after run.report instead of before it. They depend only on z, k and previous, so the reported share and the result are unaffected. The check for a cancelled run still follows bestFit directly and returns an empty FiniteMixtureResult before previous or byK is touched. I leave the parameters of describe alone and hand it best.m and best.l. previous is copied from best.m before best.m is moved, as is the case today with best.

I considered going further and returning the likelihood from newtonPolish, which would save the evaluation after polishing. That would change which computation supplies the reported L, and a run cancelled in between would need its own treatment. It would no longer be a pure simplification. I also leave expectationMaximisation untouched and call it with the same limits of 30 and 300 iterations and the same tolerance of 1e-10, so the amount of numerical work is the same.

No caller has to change, because only helpers internal to this file get new signatures. The existing tests are a good guard: they compare log likelihoods for different thread counts with exact equality, expect best() to be null after a cancelled run, and check published values. If a case is added, it should be a sample of identical doses fitted for several k, since that exercises the duplicate path, with its likelihoods and bestK pinned to the values from before this change.

@@ -1,7 +1,7 @@
 /*
  * Fits mixtures of normal components to log doses whose standard errors include σ_b in quadrature,
  * for one up to maximumK components, and picks the count with the lowest BIC. For each k,
- * fitFiniteMixtures builds starts by quantile, by even spread and by growing the previous k's best
+ * startingMixtures builds starts by quantile, by even spread and by growing the previous k's best
  * fit. bestFit screens these starts with short EM runs and carries the two most likely on through
  * long EM and Newton polishing. describe orders the components by dose and takes standard errors
  * from the inverse of the negative Hessian. Every sum over doses goes through the ModelRun, whose
@@ -21,6 +21,15 @@
 
 struct Mixture {
     std::vector<double> mu, pi;
+
+    // Equal when every μ_j and every π_j is; a mixture with a NaN equals none.
+    bool operator==(const Mixture&) const = default;
+};
+
+// A mixture with its log likelihood L, which is −∞ until it is computed.
+struct Candidate {
+    Mixture m;
+    double l = -std::numeric_limits<double>::infinity();
 };
 
 // The errors s_i of the doses with ln s_i, kept for every evaluation.
@@ -237,53 +246,42 @@
     }
 }
 
-bool sameMixture(const Mixture& a, const Mixture& b) {
-    return a.mu == b.mu && a.pi == b.pi;
-}
-
 // The best of the fits from the given starts: a few EM steps from each,
 // then the two most likely are carried on by EM and Newton's method. Both
 // steps are deterministic, so a start equal to an earlier one (bit for bit)
 // is not computed again: it would end where the earlier one ends.
-Mixture bestFit(const std::vector<double>& z, const Errors& s, std::vector<Mixture> starts,
-                double& bestL, const ModelRun& run) {
-    std::vector<std::pair<double, std::size_t>> ranked;
-    // EM overwrites starts[k], so the untouched copies in original are what duplicates are
-    // compared against.
-    std::vector<Mixture> original = starts;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const auto same =
-            std::find_if(original.begin(), original.begin() + std::ptrdiff_t(k),
-                         [&](const Mixture& m) { return sameMixture(m, original[k]); });
-        if (same != original.begin() + std::ptrdiff_t(k)) {
-            const std::size_t earlier = std::size_t(same - original.begin());
-            // A duplicate copies the earlier start's EM result and likelihood. ranked[earlier] is
-            // that start's entry, because one entry is added per start in order before the sort.
-            starts[k] = starts[earlier];
-            ranked.emplace_back(ranked[earlier].first, k);
+Candidate bestFit(const std::vector<double>& z, const Errors& s,
+                  const std::vector<Mixture>& starts, const ModelRun& run) {
+    // One entry per start, in the order of starts until the sort.
+    std::vector<Candidate> screened;
+    for (const Mixture& start : starts) {
+        // A duplicate finds an earlier start first and copies its EM result and likelihood; any
+        // other start finds at best itself, whose entry does not exist yet.
+        const std::size_t first =
+            std::size_t(std::find(starts.begin(), starts.end(), start) - starts.begin());
+        if (first < screened.size()) {
+            screened.push_back(screened[first]);
             continue;
         }
-        expectationMaximisation(z, s, starts[k], 30, 1e-10, run);
-        ranked.emplace_back(mixtureLogLikelihood(z, s, starts[k], run), k);
+        Candidate c{start};
+        expectationMaximisation(z, s, c.m, 30, 1e-10, run);
+        c.l = mixtureLogLikelihood(z, s, c.m, run);
+        screened.push_back(std::move(c));
     }
     // The stable sort keeps the earlier start first among equal likelihoods.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    Mixture best;
-    bestL = -std::numeric_limits<double>::infinity();
-    for (std::size_t r = 0; r < std::min<std::size_t>(2, ranked.size()); ++r) {
+    std::stable_sort(screened.begin(), screened.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.l > b.l; });
+    Candidate best;
+    for (std::size_t r = 0; r < std::min<std::size_t>(2, screened.size()); ++r) {
         // When the two best screening results are identical, the second would end where the first
         // does, so only the first is carried on.
-        if (r == 1 && sameMixture(starts[ranked[1].second], starts[ranked[0].second])) break;
-        Mixture m = starts[ranked[r].second];
-        expectationMaximisation(z, s, m, 300, 1e-10, run);
-        newtonPolish(z, s, m, run);
-        const double l = mixtureLogLikelihood(z, s, m, run);
+        if (r == 1 && screened[1].m == screened[0].m) break;
+        Candidate c{screened[r].m};
+        expectationMaximisation(z, s, c.m, 300, 1e-10, run);
+        newtonPolish(z, s, c.m, run);
+        c.l = mixtureLogLikelihood(z, s, c.m, run);
         // The higher final likelihood wins; on a tie the better-screened start is kept.
-        if (l > bestL) {
-            bestL = l;
-            best = std::move(m);
-        }
+        if (c.l > best.l) best = std::move(c);
     }
     return best;
 }
@@ -344,6 +342,36 @@
     return fit;
 }
 
+// The starts for k components: by quantile, by even spread and, for k > 1, grown from previous,
+// the best fit with one component less.
+std::vector<Mixture> startingMixtures(const std::vector<double>& z, int k,
+                                      const Mixture& previous) {
+    const double share = 1.0 / k;
+    Mixture byQuantile, bySpread;
+    for (int j = 0; j < k; ++j) {
+        // Example: k = 2 puts the starting means at the 0.25 and 0.75 quantiles, and at 1/4
+        // and 3/4 of the range.
+        byQuantile.mu.push_back(sortedQuantile(z, (j + 0.5) / k));
+        bySpread.mu.push_back(z.front() + (j + 0.5) / k * (z.back() - z.front()));
+        byQuantile.pi.push_back(share);
+        bySpread.pi.push_back(share);
+    }
+    std::vector<Mixture> starts{byQuantile, bySpread};
+    // The previous fit with a new component at several places.
+    if (k > 1)
+        for (double q : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+            Mixture grown = previous;
+            // The previous weights shrink by 1 − 1/k, so with the new share of 1/k they still
+            // sum to 1. Example: for k = 3, weights 0.6 and 0.4 become 0.4 and about 0.267,
+            // plus a new 0.333.
+            for (double& pi : grown.pi) pi *= 1.0 - share;
+            grown.mu.push_back(sortedQuantile(z, q));
+            grown.pi.push_back(share);
+            starts.push_back(std::move(grown));
+        }
+    return starts;
+}
+
 }  // namespace
 
 const MixtureFit* FiniteMixtureResult::best() const {
@@ -382,39 +410,13 @@
             result.byK.push_back(skipped);
             continue;
         }
-        std::vector<Mixture> starts;
-        const double share = 1.0 / k;
-        Mixture byQuantile, bySpread;
-        for (int j = 0; j < k; ++j) {
-            // Example: k = 2 puts the starting means at the 0.25 and 0.75 quantiles, and at 1/4
-            // and 3/4 of the range.
-            byQuantile.mu.push_back(sortedQuantile(z, (j + 0.5) / k));
-            bySpread.mu.push_back(z.front() + (j + 0.5) / k * (z.back() - z.front()));
-            byQuantile.pi.push_back(share);
-            bySpread.pi.push_back(share);
-        }
-        starts.push_back(byQuantile);
-        starts.push_back(bySpread);
-        // The best fit with one component less and a new one at several places.
-        if (k > 1)
-            for (double q : {0.02, 0.25, 0.5, 0.75, 0.98}) {
-                Mixture grown = previous;
-                // The previous weights shrink by 1 − 1/k, so with the new share of 1/k they still
-                // sum to 1. Example: for k = 3, weights 0.6 and 0.4 become 0.4 and about 0.267,
-                // plus a new 0.333.
-                for (double& pi : grown.pi) pi *= 1.0 - share;
-                grown.mu.push_back(sortedQuantile(z, q));
-                grown.pi.push_back(share);
-                starts.push_back(std::move(grown));
-            }
         // Before each k, progress is reported as the fraction of k values already done.
         run.report(double(k - 1) / double(maximumK));
-        double l = 0.0;
-        Mixture best = bestFit(z, s, starts, l, run);
+        Candidate best = bestFit(z, s, startingMixtures(z, k, previous), run);
         // A cancelled run discards every fit, including those already finished.
         if (run.cancelled()) return FiniteMixtureResult{};
-        previous = best;
-        result.byK.push_back(describe(z, s, std::move(best), l, run));
+        previous = best.m;
+        result.byK.push_back(describe(z, s, std::move(best.m), best.l, run));
         // A strict < keeps the smaller k when two BIC values tie.
         if (result.byK.back().bic < bestBic) {
             bestBic = result.byK.back().bic;
